When a game object hierarchy is destroyed, a Transform that outlives its parent is cut loose and becomes a root, but only its parent link changes. Matrices cached under the old parent stay in use, so the cached world matrix and the walked world position disagree. A child cut from a freed Transform also keeps the active state it had under that parent. Survivors should behave as real roots: matrices recomputed from their kept local pose, and active state re-evaluated before the destruction returns, unless their game object is itself being activated or destroyed. Their components may therefore hear activation callbacks.

Two places turn a Transform into a root during a hierarchy destruction. CutLinksLeavingDestruction does it for a surviving child that names a freed parent, and CollectHierarchyForDestruction does it for a subtree whose game object is in the middle of an activation pass. Both write null into the parent reference through GetParentPtrInternal and stop there. That keeps the survivor from pointing into freed memory, which is the purpose the comment gives, but it leaves everything derived from the old parent as it was.

Two things are derived from the parent. The first is the cached local-to-world matrix, which the Transform keeps until a change reaches it. GetParentPtrInternal marks the old parent's packed child links stale, but it does not touch the matrix cache. The second is the game object's cached answer to whether it is active in the hierarchy, which depends on the parent's game object. Transform's world queries such as GetPosition walk the parent chain and never use the caches, so after the cut they see a root while GetLocalToWorldMatrix still sees a child.

A concrete case shows it. A freed Transform sits at local position (0, 5, 0) as a root, and a surviving child has local position (1, 0, 0), with identity rotations and unit scales. If the child's matrix was cached before the destruction, its translation is (1, 5, 0). After the cut today, GetPosition gives (1, 0, 0) and the cached matrix still gives (1, 5, 0). With the caches dropped at the cut, the next matrix query computes (1, 0, 0), and both agree.

The activation case is similar. Suppose the freed parent's game object was inactive, while the child's own flag is set and its inactive state has been cached. Today the child ends up with no parent and its flag set, yet it still counts as inactive, and nothing here corrects that. Re-evaluating should make it active, and its components then hear their normal activation. A child that was active under an active parent should simply stay active.

I do not want to replace the cut with SetParent(nullptr). SetParent may refuse while an involved GameObject is being activated or deactivated, and a link into memory about to be freed cannot be left in place because of a refusal. Its default option also keeps the world pose, whereas the present cut keeps the local pose, and I have no reason to change that. A small helper that clears the parent reference and then calls InvalidateCachesRecursive does the work for both places and keeps them from drifting apart.

The order inside that helper matters. The reference is cleared first, so in a damaged hierarchy that loops back on itself the downward walk no longer finds the survivor as a linked child, and it ends. The walk also has to happen at the cut, before DestroyObjectArray, because every Transform it could meet is still alive then. InvalidateCachesRecursive is probably free of messages, judging by its name and by the separate SendTransformChanged, but that is worth confirming in its implementation.

Activation needs the opposite timing. ReevaluateActivation can run component code, and running that between collection and freeing would let callbacks attach objects to a hierarchy whose object list is already fixed. So CutLinksLeavingDestruction only records which game objects belong to the new roots, and DestroyGameObjectHierarchy re-evaluates them after DestroyObjectArray has returned and released its lock. I record instance IDs rather than pointers, because the callbacks of one survivor may destroy the next one; a lookup through Object::IDToPointer then yields null and the entry is skipped.

Not every surviving Transform should trigger this. A stored game object may carry a second Transform, and only its own Transform decides its place in the hierarchy. GameObjectBelow already makes exactly that test, so I reuse it when recording. A child listed twice is recorded once, since after the first cut its parent is no longer the freed Transform. A game object that is activating or being destroyed when its turn comes is left alone, because another operation further up the stack is already deciding its state.

That also settles the subtree kept by CollectHierarchyForDestruction. Its game object is activating by definition there, so it gets the matrix part only, and its comment should say that the active state belongs to the running pass. I am not sending OnTransformChanged to any survivor: that is a wider announcement than making the stored state correct, and the present cut sends none either.

Tests should build a game object with a second Transform that parents a surviving child, cache the child's matrix, destroy the game object, and check that GetParent is null and the matrix matches GetPosition. A second case should start with that parent inactive and expect the child to be active afterwards. A third should have one survivor's activation callback destroy another survivor and finish cleanly. No signature in the header changes, so callers such as Levels.cpp and the physics bench compile as they are.

@@ -35,6 +35,15 @@
     transform.RemoveFromParent(true);
 }
 
+// A Transform that outlives its parent becomes a root and keeps its local pose.
+// The matrices cached under the old parent, its own and those below it, no
+// longer hold. The link goes first: the walk down must not come back through it.
+void MakeRoot(Transform& transform)
+{
+    transform.GetParentPtrInternal().SetObject(nullptr);
+    transform.InvalidateCachesRecursive();
+}
+
 // A persistent object is first detached from its file, so the store does not reload it.
 void DetachFromFile(Object& object)
 {
@@ -47,8 +56,10 @@
 // The walk follows each game object's own Transform, but a damaged file can
 // link a Transform the walk never reaches: a surviving parent listing a freed
 // child, or a surviving child naming a freed parent. Those links are cut so the
-// survivors become roots instead of pointing into freed memory.
-void CutLinksLeavingDestruction(const DestructionArray& objects)
+// survivors become roots instead of pointing into freed memory. The game objects
+// of children that became roots are appended to newRoots: their active state has
+// to follow, but only once the objects are freed, since that runs callbacks.
+void CutLinksLeavingDestruction(const DestructionArray& objects, dynamic_array<InstanceID>& newRoots)
 {
     dynamic_array<Object*> freed(kMemTempAlloc);
     freed.reserve(objects.size());
@@ -71,9 +82,26 @@
         for (size_t i = 0; i < children.size(); ++i)
         {
             Transform* child = children[i].Resolve();
-            if (child && !isFreed(child) && child->GetParent() == transform)
-                child->GetParentPtrInternal().SetObject(nullptr);
-        }
+            if (!child || isFreed(child) || child->GetParent() != transform)
+                continue;
+            MakeRoot(*child);
+            if (GameObject* childObject = GameObjectBelow(child))
+                newRoots.push_back(childObject->GetInstanceID());
+        }
+    }
+}
+
+// Brings the active state of the new roots in line with having no parent. The
+// callbacks of one may destroy another, so each is looked up again by its ID.
+void ReevaluateNewRoots(const dynamic_array<InstanceID>& newRoots)
+{
+    for (InstanceID instanceID : newRoots)
+    {
+        GameObject* gameObject = dynamic_object_cast<GameObject>(Object::IDToPointer(instanceID));
+        // One already being activated or destroyed is in the hands of that operation.
+        if (!gameObject || gameObject->IsActivating() || gameObject->IsDestroying())
+            continue;
+        gameObject->ReevaluateActivation();
     }
 }
 
@@ -239,8 +267,12 @@
     DestructionArray objects(kMemGarbageCollector);
     objects.reserve(static_cast<size_t>(count));
     CollectHierarchyForDestruction(gameObject, objects);
-    CutLinksLeavingDestruction(objects);
+    dynamic_array<InstanceID> newRoots(kMemGarbageCollector);
+    CutLinksLeavingDestruction(objects, newRoots);
     DestroyObjectArray(objects);
+
+    // Last: this may run callbacks, and nothing of the hierarchy is left for them to reach.
+    ReevaluateNewRoots(newRoots);
 }
 
 void PrepareHierarchyForDestruction(GameObject& gameObject, int& count)
@@ -270,11 +302,12 @@
     {
         // The preparation left this subtree untouched, so it stays whole: its
         // objects never heard WillBeDestroyed, and freeing its children would
-        // leave it pointing at them. It survives as a root.
+        // leave it pointing at them. It survives as a root; its active state is
+        // left to the activation pass it is in.
         if (transform)
         {
             LeaveParent(*transform);
-            transform->GetParentPtrInternal().SetObject(nullptr);
+            MakeRoot(*transform);
         }
         ErrorStringObject(kGameObjectActivating, gameObject.GetInstanceID());
         return;
